Several startup and login-item tests check many independent cases in one test body, with fatal assertions between them. When one malformed document, executable path or login-item scenario trips such an assertion, the rest of that test is skipped, so a single run can hide further breakage. A single document or path also cannot be run alone. Each malformed document, each quoted path and each login-item scenario in those tests should pass or fail independently, under a name that says what it covers. No existing check may be lost. Test names used in filters may change.

MalformedDocumentsStopWithTheirMessageAndWriteNothing holds five rows in a local table and loops over them. Near the end of the loop body stands ASSERT_EQ(shown.size(), 1u). It is fatal, so it returns from the whole test function and not just from the current iteration. Every row after the failing one is then never started.

EntryTextQuotesThePathForTheDesktop has the same shape. Its loop opens with ASSERT_TRUE(entry.ok()), and the check that a path with a newline is refused comes after the loop. One path that is refused by mistake therefore hides the remaining paths and the newline check as well.

Two other tests have no fatal check inside a loop, but they chain scenarios that do not depend on each other. IdentifiersThatCannotNameAFileAreRefused asserts path.ok() before it reaches the case without HOME. KeptOnlyWithUseIdentifier asserts that the entry exists before it reaches the removal of a stale entry, although the stale-entry scenario uses a fixture of its own.

A concrete run shows the cost. Suppose the TrovJsonMissingKey row stops the start correctly but nothing is recorded in failed_start_messages, so shown.size() is 0. Today the test ends there, and TrovJsonNotJson, ShellJsonBroken, ShellJsonUnsafeIdentifier and NoWindows are not tried. With one test per row, those four still run, and the report tells whether the missing message affects one document or all five.

The second example is the path /opt/My Apps/trov. If autostart_entry returned an error for it, the present loop would stop at its second row and say nothing about the ampersand, percent and quote rows. Afterwards only the test named Space fails, and the other four rows and the newline test report their own results.

Turning the fatal assertions into EXPECT is not a way out. The line after the first one reads shown[0], which is undefined on an empty vector, and the lines after the second one dereference entry, which holds no value when the call failed. Those assertions guard what follows them, so they must stay fatal. What needs to shrink is the scope they end.

Moving the loop body into a helper function would also limit the damage, because the fatal return would only leave the helper. It would still report everything as one test, and a single document could not be selected with a filter. GoogleTest's value-parameterized tests give both properties, and the file already includes that library, so I use TEST_P for the two tables. The chained scenarios have different bodies, so for them plain separate TEST functions are simpler.

There is one trap in moving the document table out of the function. At namespace scope it is built during static initialization, and default_shell_json is an extern std::string defined in another source file. The order between the two is not fixed, so copying that string into the table could read it before it is constructed. trov_json_with may rely on similar globals.

For that reason each document row carries an arrange function and not the finished texts. The test body first sets trov_json and shell_json to the same defaults that the rows use today, and then calls arrange, which replaces the one document that the case is about. All of this happens while the test runs, when every global exists. It also makes a row easier to read, since it states only what is wrong. The path table has no such problem, because it holds nothing but string literals.

Parameterized tests are numbered by default, and a number would be worse than the c.name that the messages carry now. A small case_name template returns the row's name member, so the five document names survive as test name suffixes. GoogleTest accepts only letters, digits and underscores there, which the existing names satisfy. The path rows have no names yet, so they get short ones such as PlainPath and Quote.

GoogleTest also prints the parameter value of a failing test. For a struct that it cannot print, it falls back to a dump of the object's bytes, which is noise for a row made of strings and a std::function. A PrintTo friend in each row type writes the name instead.

No expectation changes. The document test keeps the status, the unset ran flag, the substring match on the message, the empty created list, the zero file count, the single shown message and its equality with standard error. The entry test keeps the match on the whole Exec line and on the first lines of the entry. On a refused path it now also prints the error's message, which helps when the refusal itself is the bug.

The HOME-only environment stub is a lambda local to the identifier test. Two of the resulting tests need it, so it becomes a function, home_only, with the same body. The case without HOME keeps its own inline lambda, because nothing else uses it. In the stale-entry test I build the entry's path once and derive its folder with parent_path, so the three mentions of the path cannot drift apart.

The visible effect outside the checks is in the names. The document cases move from the Startup suite to Startup/MalformedDocument, and the path cases to LoginItem/LoginItemEntry. Test discovery in the build probably picks these up by itself, but if some script filters on an exact old name, it still has to be checked. The comment at the top of the file also counts two local helpers, which stops being true, so it needs new wording. The listing should show five document tests and five path tests, each selectable by its suffix.

@@ -4,8 +4,10 @@
  * web-window URLs, writing the login-item desktop entry, and placing the user script. Most tests
  * drive a whole start through AppFixture::run. That call takes a callback that runs only when the
  * start succeeds and returns the exit status. Afterwards the tests inspect the fake platform's
- * recorded windows and failure messages, and the files written under the fixture's root. The two
- * local helpers read a file as text and count the files written under a folder.
+ * recorded windows and failure messages, and the files written under the fixture's root. A table
+ * whose checks can end a test early is value-parameterized: each row is a test of its own, named
+ * after the row, so that one failing row does not hide the others. The local helpers read a file as
+ * text, name the tests made from a table, and count the files written under a folder.
  */
 #include "app/capability.h"
 #include "app/desktop_services.h"
@@ -31,6 +33,13 @@
     return read_file(path).value_or("");
 }
 
+// Names a parameterized test after its row; the names may hold only letters, digits and "_".
+template<typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 size_t files_under(const std::filesystem::path& root)
 {
     size_t count = 0;
@@ -40,56 +49,68 @@
     return count;
 }
 
+struct MalformedDocumentCase {
+    const char* name;
+    // Puts the malformed document in place of a good one. It runs inside the test and not while
+    // the table is built: default_shell_json is a global of another source file, which may not be
+    // constructed yet at that point.
+    std::function<void(AppFixture&)> arrange;
+    int status;
+    std::string message;
+
+    friend void PrintTo(const MalformedDocumentCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MalformedDocument : public ::testing::TestWithParam<MalformedDocumentCase> { };
+
 // Each case expects exit status 101. In TrovJsonNotJson the text `{"windows": [` is 13 characters
 // long, so the parser reaches EOF at column 13. In ShellJsonBroken the 5 sits at column 16, after
 // `{"identifier": ` (15 characters).
-TEST(Startup, MalformedDocumentsStopWithTheirMessageAndWriteNothing)
-{
-    struct Case {
-        const char* name;
-        std::string trov_json;
-        std::string shell_json;
-        int status;
-        std::string message;
-    };
-    const Case cases[] = {
-        {"TrovJsonMissingKey", trov_json_with({}, {{"proxy_url", nullptr}}), default_shell_json, 101,
-            "Failed to parse trov config: invalid type: null, expected a string at line"},
-        {"TrovJsonNotJson", "{\"windows\": [", default_shell_json, 101, "Failed to parse trov config: EOF while parsing a value at line 1 column 13"},
-        {"ShellJsonBroken", trov_json_with({}), "{\"identifier\": 5}", 101,
-            "Failed to parse the application configuration: invalid type: integer `5`, expected a string at line 1 column 16"},
-        {"ShellJsonUnsafeIdentifier", trov_json_with({}), "{\"identifier\": \"../..\"}", 101,
-            "Failed to parse the application configuration: invalid identifier `../..`"},
-        {"NoWindows", trov_json_with({}, {{"windows", nlohmann::json::array()}}), default_shell_json, 101,
-            "trov.json must define at least one window configuration"},
-    };
-    for (const auto& c : cases) {
-        AppFixture fixture;
-        fixture.trov_json = c.trov_json;
-        fixture.shell_json = c.shell_json;
-        // HOME points at the fixture root, so anything written under the home directory lands
-        // where files_under counts it.
-        fixture.environment["HOME"] = fixture.root().string();
-        ::testing::internal::CaptureStderr();
-        bool ran = false;
-        // The callback runs only after a successful start, so ran must stay false for every case.
-        int status = fixture.run([&](shell::App&) { ran = true; });
-        std::string errors = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, c.status) << c.name;
-        EXPECT_FALSE(ran) << c.name;
-        // A substring match is used because the TrovJsonMissingKey message is checked only up to
-        // "at line", without its position.
-        EXPECT_NE(errors.find(c.message), std::string::npos) << c.name << ": " << errors;
-        EXPECT_TRUE(fixture.platform().created.empty()) << c.name;
-        EXPECT_EQ(files_under(fixture.root()), 0u) << c.name;
-        // The message is also shown to someone who started the program from a desktop's menu.
-        const auto& shown = fixture.platform().failed_start_messages;
-        ASSERT_EQ(shown.size(), 1u) << c.name;
-        // The shown message plus a newline equals the whole captured stderr, so the message is the
-        // only line printed.
-        EXPECT_EQ(shown[0] + "\n", errors) << c.name;
-    }
-}
+const MalformedDocumentCase malformed_documents[] = {
+    {"TrovJsonMissingKey", [](AppFixture& f) { f.trov_json = trov_json_with({}, {{"proxy_url", nullptr}}); }, 101,
+        "Failed to parse trov config: invalid type: null, expected a string at line"},
+    {"TrovJsonNotJson", [](AppFixture& f) { f.trov_json = "{\"windows\": ["; }, 101,
+        "Failed to parse trov config: EOF while parsing a value at line 1 column 13"},
+    {"ShellJsonBroken", [](AppFixture& f) { f.shell_json = "{\"identifier\": 5}"; }, 101,
+        "Failed to parse the application configuration: invalid type: integer `5`, expected a string at line 1 column 16"},
+    {"ShellJsonUnsafeIdentifier", [](AppFixture& f) { f.shell_json = "{\"identifier\": \"../..\"}"; }, 101,
+        "Failed to parse the application configuration: invalid identifier `../..`"},
+    {"NoWindows", [](AppFixture& f) { f.trov_json = trov_json_with({}, {{"windows", nlohmann::json::array()}}); }, 101,
+        "trov.json must define at least one window configuration"},
+};
+
+TEST_P(MalformedDocument, StopsTheStartWithItsMessageAndWritesNothing)
+{
+    const auto& c = GetParam();
+    AppFixture fixture;
+    // Both documents are good until the case replaces one of them.
+    fixture.trov_json = trov_json_with({});
+    fixture.shell_json = default_shell_json;
+    c.arrange(fixture);
+    // HOME points at the fixture root, so anything written under the home directory lands where
+    // files_under counts it.
+    fixture.environment["HOME"] = fixture.root().string();
+    ::testing::internal::CaptureStderr();
+    bool ran = false;
+    // The callback runs only after a successful start, so ran must stay false.
+    int status = fixture.run([&](shell::App&) { ran = true; });
+    std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, c.status);
+    EXPECT_FALSE(ran);
+    // A substring match is used because the TrovJsonMissingKey message is checked only up to
+    // "at line", without its position.
+    EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+    EXPECT_TRUE(fixture.platform().created.empty());
+    EXPECT_EQ(files_under(fixture.root()), 0u);
+    // The message is also shown to someone who started the program from a desktop's menu.
+    const auto& shown = fixture.platform().failed_start_messages;
+    ASSERT_EQ(shown.size(), 1u);
+    // The shown message plus a newline equals the whole captured stderr, so the message is the
+    // only line printed.
+    EXPECT_EQ(shown[0] + "\n", errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, MalformedDocument, ::testing::ValuesIn(malformed_documents), case_name<MalformedDocumentCase>);
 
 // A failure while creating windows exits with status 1, unlike the parse failures above, which
 // exit with 101.
@@ -259,47 +280,69 @@
     EXPECT_NE(errors.find("Failed to setup app: "), std::string::npos) << errors;
 }
 
+struct LoginItemEntryCase {
+    const char* name;
+    std::string path;
+    std::string exec;
+
+    friend void PrintTo(const LoginItemEntryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LoginItemEntry : public ::testing::TestWithParam<LoginItemEntryCase> { };
+
 // A plain path is written as is; a space or any of & < > makes it quoted. Inside the quotes % is
 // doubled, and $ and " are escaped with a backslash that itself appears doubled in the entry. For
-// example, /opt/50%/x$y becomes Exec="/opt/50%%/x\\$y". A path with a newline is refused.
-TEST(LoginItem, EntryTextQuotesThePathForTheDesktop)
-{
-    struct Case {
-        std::string path;
-        std::string exec;
-    };
-    const Case cases[] = {
-        {"/opt/trov/trov-vimbotarnel", "Exec=/opt/trov/trov-vimbotarnel"},
-        {"/opt/My Apps/trov", "Exec=\"/opt/My Apps/trov\""},
-        {"/opt/a&b<c>/trov", "Exec=\"/opt/a&b<c>/trov\""},
-        {"/opt/50%/x$y", "Exec=\"/opt/50%%/x\\\\$y\""},
-        {"/opt/quote\"d", "Exec=\"/opt/quote\\\\\"d\""},
-    };
-    for (const auto& c : cases) {
-        auto entry = autostart_entry("com.example.trov", c.path);
-        ASSERT_TRUE(entry.ok()) << c.path;
-        // Wrapping the expected text in newlines makes it match the whole Exec line, not a prefix.
-        EXPECT_NE(entry->find("\n" + c.exec + "\n"), std::string::npos) << *entry;
-        EXPECT_TRUE(entry->starts_with("[Desktop Entry]\nType=Application\nName=com.example.trov\n"));
-    }
+// example, /opt/50%/x$y becomes Exec="/opt/50%%/x\\$y".
+const LoginItemEntryCase login_item_entries[] = {
+    {"PlainPath", "/opt/trov/trov-vimbotarnel", "Exec=/opt/trov/trov-vimbotarnel"},
+    {"Space", "/opt/My Apps/trov", "Exec=\"/opt/My Apps/trov\""},
+    {"AmpersandAndAngleBrackets", "/opt/a&b<c>/trov", "Exec=\"/opt/a&b<c>/trov\""},
+    {"PercentAndDollar", "/opt/50%/x$y", "Exec=\"/opt/50%%/x\\\\$y\""},
+    {"Quote", "/opt/quote\"d", "Exec=\"/opt/quote\\\\\"d\""},
+};
+
+TEST_P(LoginItemEntry, QuotesThePathForTheDesktop)
+{
+    const auto& c = GetParam();
+    auto entry = autostart_entry("com.example.trov", c.path);
+    ASSERT_TRUE(entry.ok()) << c.path << ": " << entry.error().message;
+    // Wrapping the expected text in newlines makes it match the whole Exec line, not a prefix.
+    EXPECT_NE(entry->find("\n" + c.exec + "\n"), std::string::npos) << *entry;
+    EXPECT_TRUE(entry->starts_with("[Desktop Entry]\nType=Application\nName=com.example.trov\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(LoginItem, LoginItemEntry, ::testing::ValuesIn(login_item_entries), case_name<LoginItemEntryCase>);
+
+TEST(LoginItem, APathWithANewlineIsRefused)
+{
     EXPECT_FALSE(autostart_entry("com.example.trov", "/opt/line\nbreak").ok());
 }
 
+// An environment that knows only HOME.
+std::optional<std::string> home_only(const char* name)
+{
+    return std::string(name) == "HOME" ? std::optional<std::string>("/home/someone") : std::nullopt;
+}
+
 TEST(LoginItem, IdentifiersThatCannotNameAFileAreRefused)
 {
-    // The environment stub knows only HOME.
-    auto env = [](const char* name) -> std::optional<std::string> {
-        return std::string(name) == "HOME" ? std::optional<std::string>("/home/someone") : std::nullopt;
-    };
     // Empty names, names made only of dots, and names containing a slash are refused.
     for (const char* identifier : {"", ".", "..", "...", "a/b", "../escape"})
-        EXPECT_FALSE(login_item_path(identifier, env).ok()) << identifier;
-    auto path = login_item_path("com.example.trov", env);
+        EXPECT_FALSE(login_item_path(identifier, home_only).ok()) << identifier;
+}
+
+TEST(LoginItem, TheEntryIsNamedAfterTheIdentifier)
+{
+    auto path = login_item_path("com.example.trov", home_only);
     ASSERT_TRUE(path.ok());
     // The entry lives at $HOME/.config/autostart/<identifier>.desktop.
     EXPECT_EQ(**path, "/home/someone/.config/autostart/com.example.trov.desktop");
-    // Without HOME the call still succeeds but holds no path, so a login item is skipped rather
-    // than treated as an error.
+}
+
+// Without HOME the call still succeeds but holds no path, so a login item is skipped rather than
+// treated as an error.
+TEST(LoginItem, WithoutHomeThereIsNoEntryPath)
+{
     auto no_home = login_item_path("com.example.trov", [](const char*) -> std::optional<std::string> { return std::nullopt; });
     ASSERT_TRUE(no_home.ok());
     EXPECT_FALSE(*no_home);
@@ -330,31 +373,39 @@
     EXPECT_EQ(files_under(dir.path()), 1u);
 }
 
-// launch_at_login alone writes nothing; only with use_identifier is an entry made, named after the
-// identifier and running the current executable.
-TEST(LoginItem, KeptOnlyWithUseIdentifier)
+// launch_at_login alone writes nothing.
+TEST(LoginItem, NotWrittenWithoutUseIdentifier)
 {
     AppFixture fixture;
     fixture.trov_json = trov_json_with({}, {{"launch_at_login", true}});
     fixture.run([](shell::App&) { });
     EXPECT_FALSE(std::filesystem::exists(fixture.root() / ".config" / "autostart"));
-
-    AppFixture identified;
-    identified.trov_json = trov_json_with({}, {{"launch_at_login", true}});
-    identified.use_identifier = true;
-    identified.run([](shell::App&) { });
-    auto entry = identified.root() / ".config" / "autostart" / "com.example.trovtest.desktop";
+}
+
+// With use_identifier an entry is made, named after the identifier and running the current
+// executable.
+TEST(LoginItem, WrittenWithUseIdentifier)
+{
+    AppFixture fixture;
+    fixture.trov_json = trov_json_with({}, {{"launch_at_login", true}});
+    fixture.use_identifier = true;
+    fixture.run([](shell::App&) { });
+    auto entry = fixture.root() / ".config" / "autostart" / "com.example.trovtest.desktop";
     ASSERT_TRUE(std::filesystem::exists(entry));
     EXPECT_NE(read_text(entry).find("Exec=" + current_executable()->string()), std::string::npos);
-
-    // A stale entry left from an earlier run is removed when this document does not set
-    // launch_at_login.
-    AppFixture off;
-    off.use_identifier = true;
-    std::filesystem::create_directories(off.root() / ".config" / "autostart");
-    std::ofstream(off.root() / ".config" / "autostart" / "com.example.trovtest.desktop") << "old";
-    off.run([](shell::App&) { });
-    EXPECT_FALSE(std::filesystem::exists(off.root() / ".config" / "autostart" / "com.example.trovtest.desktop"));
+}
+
+// A stale entry left from an earlier run is removed when this document does not set
+// launch_at_login.
+TEST(LoginItem, AStaleEntryIsRemovedWhenLaunchAtLoginIsOff)
+{
+    AppFixture fixture;
+    fixture.use_identifier = true;
+    auto entry = fixture.root() / ".config" / "autostart" / "com.example.trovtest.desktop";
+    std::filesystem::create_directories(entry.parent_path());
+    std::ofstream(entry) << "old";
+    fixture.run([](shell::App&) { });
+    EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
 // The user script is last. The alias just before it never tests location.protocol, unlike the
